A generated name can use the same word twice, such as "Comet Cloud-Cloud", because some words stand in more than one of the three lists. Such names look like mistakes to players. A name from GetRandomName should not repeat a word as long as the lists offer another one. Names that have no repeat today must stay the same for the same random source, and each name must still make one Range call per list.

GetRandomName(engine::Random&) picks one index per list with random.Range and passes the three words straight to JoinName. Nothing compares the words, and the comment above the constructor admits this: some words stand in more than one list, so "Comet Cloud-Cloud" can come up. The lists are not wrong in themselves, since a word can suit two positions. The fault is that each draw ignores what the name already contains.

Removing the shared words from the lists would cure only the built-in data. It would also shift the indices, so a seeded source would give different names even where there was no repeat. The lists are public members too, and a caller who changes them could bring the overlap back. The check therefore belongs in the drawing code, where it works on whatever the lists hold at that moment.

When a drawn word is already taken, the obvious answer is to draw again. That makes the number of Range calls depend on luck, so everything that later uses the same source shifts after a repeat. A test that fixes exactly three draws would also run past them. I prefer to keep one Range call per list and treat its result as a starting position: if the word there is taken, I walk forward through the list, wrapping at the end, to the first word that is free. The price is a small bias, because the word after a taken one becomes somewhat more likely. The starting index itself is still drawn uniformly, and for a name generator I accept that in exchange for a stable sequence.

Suppose fixedNames1 holds just "Comet", fixedNames2 just "Cloud", and fixedNames3 holds "Cloud", "Comet" and "Crest" in that order. With a third index of 0, the present code returns "Comet Cloud-Cloud". The new code finds "Cloud" taken, then "Comet" taken, and returns "Comet Cloud-Crest". If the three draws land on "Ash", "Blue" and "Wolf", both versions return "Ash Blue-Wolf", because the word at the starting position is free and is returned at once.

The second word has to be checked against the first as well as the third against both, since changed lists may overlap in any pair. A list may also offer no free word, for instance when it holds a single word that is already in the name. The walk then visits each position once and falls back to the drawn word, so the call still ends and returns a name, with the repeat. The comparison is exact, so words that differ only in case count as different. The three draws stay separate statements, which keeps their order fixed. JoinName does not take part, so StartGUICallerScript, which calls it with words of its own, is unaffected.

The constructor comment has to change, because its claim that nothing compares the words becomes false. A test should pin down the "Comet Cloud-Crest" case, a repeat at the last position of a list that wraps to its start, the fallback for a one-word list, and a name without a repeat that comes out unchanged. It should also check that the draw following a repaired name is the fourth one of the source, because the stable sequence is the reason for this approach.

@@ -8,10 +8,15 @@
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace QuillmoorGames::Stallwend {
 
-// Some words stand in more than one list, and nothing compares the drawn words, so a name such as
-// "Comet Cloud-Cloud" can come up.
+// Some words stand in more than one list. The drawing code passes over a word that the name
+// already has, so the lists need not be kept apart.
 FixedPlayerNames::FixedPlayerNames()
     : fixedNames1{"Apache", "Ash",     "Ace",     "Alfie",   "Almond",  "Ambition", "Angel",   "Apollo",  "Archie",
                   "Arrow",  "Aspen",   "Atlas",   "Autumn",  "Bailey",  "Bella",    "Biscuit", "Blaze",   "Bonnie",
@@ -34,17 +39,35 @@
                   "Ripples", "Rising",  "Runner",  "Star",    "Sahara",  "Spider",  "Stone",   "Strider", "Sun",
                   "Thunder", "Wolf",    "Paw"} {}
 
+namespace {
+
+// Draws a position in the list and returns the first word from there on, wrapping at the end, that
+// is not taken; the drawn word itself when all are taken. Walking on instead of drawing again keeps
+// it at one draw per word, so a repeat does not shift what the source gives afterwards.
+const std::string& DrawWord(const std::vector<std::string>& words, std::initializer_list<std::string_view> taken,
+                            engine::Random& random) {
+    // The list's size is the upper bound and is itself not drawn, so the result is a valid index
+    // as long as the list holds at least one word.
+    const auto drawn = static_cast<std::size_t>(random.Range(0, static_cast<int>(words.size())));
+    for (std::size_t step = 0; step < words.size(); ++step) {
+        const std::string& word = words[(drawn + step) % words.size()];
+        if (std::find(taken.begin(), taken.end(), word) == taken.end()) return word;
+    }
+    return words[drawn];
+}
+
+}
+
 std::string FixedPlayerNames::GetRandomName() const { return GetRandomName(engine::Random::Current()); }
 
 // The three draws are separate statements so that they take numbers from the source in a fixed
 // order: first, second, third. Drawing inside the JoinName call would leave that order to the
 // compiler, and a seeded source could then give different names.
 std::string FixedPlayerNames::GetRandomName(engine::Random& random) const {
-    // The list's size is the upper bound and is itself not drawn, so the result is a valid index
-    // as long as the list holds at least one word.
-    const auto& first = fixedNames1[static_cast<std::size_t>(random.Range(0, static_cast<int>(fixedNames1.size())))];
-    const auto& second = fixedNames2[static_cast<std::size_t>(random.Range(0, static_cast<int>(fixedNames2.size())))];
-    const auto& third = fixedNames3[static_cast<std::size_t>(random.Range(0, static_cast<int>(fixedNames3.size())))];
+    // Each word gives way to those before it in the name.
+    const auto& first = DrawWord(fixedNames1, {}, random);
+    const auto& second = DrawWord(fixedNames2, {first}, random);
+    const auto& third = DrawWord(fixedNames3, {first, second}, random);
     return JoinName(first, second, third);
 }
 
